When `kavri index` runs on a single file, its console output and exit status do not reflect how the search ended. A search that stops on an error still closes with the usual candidate count and exits 0. An interrupted search that found nothing yet reads like a finished one.

For a single input, the console should say when the search was interrupted or failed, how far it got, and that the candidates are provisional. A search that ends in an error should also give a message on standard error and exit 1, unless a signal decides the status. Output for completed searches stays the same.

The single-file path in `indexOneFile` prints the candidate table, the best cell and a closing line with the number of candidates and the files, and then returns `exitCompleted` unconditionally. The report it holds has a `searchEnd` field, which is "completed", "interrupted" or "error", but these lines never read it. The only failure the command recognises on this path after indexing starts is an `input::InputError`, which the catch block in `runIndexCommand` turns into `exitRefused`. A search that ends in an error without throwing therefore looks like a success.

Take `p.txt` with `searchEnd` equal to "error" and one candidate. Today the closing line starts with "1 candidate for p.txt; files in", nothing goes to standard error from these lines, and the status is 0 unless a signal has arrived. A script that tests the status accepts that result. With the new behaviour, standard output also says "The search failed before its end", with the counts of passes, readings and announced solutions. Standard error gets "kavri index: the search on p.txt ended in an error, so its result is not complete", and the status is 1.

The second case is quieter but just as misleading. Suppose the user presses the key i after 2 passes and 5 readings, with no solution announced. The closing line now says "0 candidates for p.txt", exactly as it does after a full search that finds nothing. The first means that the question is still open, the second that the search has given up. I want the console to print "The search was interrupted before its end (2 search passes, 5 readings of the data set, 0 solutions announced)." and then say that there is no candidate so far and that a run to the end may still give one.

The interrupted case keeps status 0 when no signal is involved. Pressing the key is a deliberate way to stop and keep what has been found, so treating it as a failure would punish normal use. When the interruption comes from SIGINT, `statusAfterInterrupt` already gives 130, and it goes on doing so because `indexOneFile` is still called inside it. The same holds for an error: if a signal has arrived as well, 128 plus its number replaces the 1. That fits the rule in the comment above the constants, that a signal outranks the ordinary result.

For the error I reuse `exitRefused` rather than add a fourth status. The batch path already gives that value when `runBatch` returns false, and `runBatch` returns true only if every file completed its run. A single failed search should mean the same to a calling script as a failed file in a batch. Throwing an `input::InputError` from `indexOneFile` would reach the same status through the existing catch block, but it would be the wrong type: nothing is wrong with the input, and that class wants a file, a line and a reason for refusing it.

The catch block flushes standard output before it writes to standard error, so that the error appears below the text already printed. The new failure message needs the same order, because the table and the closing line come just before it. I move the flush, the "kavri index: " prefix and the `exitRefused` return into one helper, `reportFailure`, and call it from both places. The text and the status for an `InputError` stay as they are.

The remark goes after the best cell and before the closing line, so the closing line remains the last thing written to standard output by `indexOneFile`. `writeSearchEnd` returns at once for "completed", so an ordinary run prints what it prints today. The wording depends on whether there are candidates: with some, it warns that a full run may rank another cell first; with none, it says that a full run may still give one. It is possible that `writeCandidateTable` already mentions an unfinished search. Its purpose is the ranked table, so probably it does not, but that should be checked to avoid saying it twice.

The remark needs singular and plural forms for three counts, and the closing line already does this for candidates. A small `counted` helper takes both forms, since "pass" does not simply add an s, and the closing line uses it too. The candidate count becomes an `int` there, which is harmless for a ranked list of this size, and the text for 0, 1 and several candidates is unchanged. The file also starts to use `output::IndexReport` in its own function signatures, so it includes that header directly.

A test should pin down that a completed single-file run prints no remark, keeps its closing line and returns 0. An interrupted run should print the remark and return 0 without a signal, or 130 after SIGINT. A run whose report says "error" should return 1, with the message on standard error. That last case probably needs a way to make the search fail on purpose, which may be the hardest part to arrange. The refusal of an unreadable file is worth checking as well, because its message now passes through `reportFailure`.

@@ -8,6 +8,7 @@
 #include "app/indexed_file.h"
 #include "input/input_file.h"
 #include "output/console_table.h"
+#include "output/index_report.h"
 #include "report/interrupt_signal.h"
 #include "run/keyboard_poll.h"
 
@@ -18,9 +19,10 @@
 // clashing output names end the command before a search starts. After that a single input goes
 // through indexOneFile, which reads, searches and prints, while several inputs go to the batch. A
 // run that finishes passes its status through statusAfterInterrupt, so a signal outranks the
-// ordinary result.
-constexpr int exitCompleted = 0;
-constexpr int exitRefused = 1;
+// ordinary result. A single search that ends in an error still prints what it found, but the
+// command then exits as it does for a refused file.
+constexpr int exitCompleted = 0;  // also for a search that the user ended with the key i
+constexpr int exitRefused = 1;    // also for a search that ended in an error
 constexpr int exitUsage = 2;
 
 // An interrupt signal ends `kavri index` as it ends the batch program: with
@@ -32,6 +34,36 @@
   return signal != 0 ? 128 + signal : status;
 }
 
+// Standard output may still hold the reading summary or the tables; flushing it first keeps the
+// error below them on a terminal.
+int reportFailure(const std::string& message) {
+  std::cout.flush();
+  std::cerr << "kavri index: " << message << "\n";
+  return exitRefused;
+}
+
+// "1 candidate", "4 candidates".
+std::string counted(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+bool searchFailed(const output::IndexReport& report) { return report.searchEnd == "error"; }
+
+// Says that the candidates come from a part of the search only, and how far it got. Writes nothing
+// for a search that ran to its end.
+void writeSearchEnd(std::ostream& out, const output::IndexReport& report) {
+  if (report.searchEnd == "completed") return;
+  out << "\nThe search " << (searchFailed(report) ? "failed" : "was interrupted") << " before its end ("
+      << counted(report.searchPasses, "search pass", "search passes") << ", "
+      << counted(report.readings, "reading", "readings") << " of the data set, "
+      << counted(report.announced, "solution", "solutions") << " announced).\n";
+  if (report.verdict.candidates.empty()) {
+    out << "There is no candidate so far; a run to the end may still give one.\n";
+  } else {
+    out << "The ranking covers only what was found so far; a run to the end may rank another cell first.\n";
+  }
+}
+
 int indexOneFile(const std::string& input, const IndexOptions& options) {
   const input::PeakList list = readInputFile(input, options);
   writeReadingSummary(std::cout, list);
@@ -41,10 +73,14 @@
   const OutputFiles& files = indexed.files;
   output::writeCandidateTable(std::cout, report);
   output::writeBestCell(std::cout, report);
-  const std::size_t count = report.verdict.candidates.size();
-  std::cout << "\n" << count << (count == 1 ? " candidate" : " candidates") << " for " << input << "; files in "
+  writeSearchEnd(std::cout, report);
+  const int count = static_cast<int>(report.verdict.candidates.size());
+  std::cout << "\n" << counted(count, "candidate", "candidates") << " for " << input << "; files in "
             << files.directory.string() << ": " << files.name << ".long, " << files.name << ".short, "
             << files.name << ".json, " << files.name << ".svg, " << files.name << ".html\n";
+  if (searchFailed(report)) {
+    return reportFailure("the search on " + input + " ended in an error, so its result is not complete");
+  }
   return exitCompleted;
 }
 
@@ -75,11 +111,7 @@
   try {
     return statusAfterInterrupt(indexOneFile(options.inputs.front(), options));
   } catch (const input::InputError& error) {
-    // Standard output may still hold the reading summary; flushing it first keeps the error below
-    // it on a terminal.
-    std::cout.flush();
-    std::cerr << "kavri index: " << error.what() << "\n";
-    return exitRefused;
+    return reportFailure(error.what());
   }
 }
 
